When `sMazeJoinPreviousLevel` gets no join room to the tower, or `sMazeJoinNextLevel` does not complete its way to the throne, the maze still takes a shift that makes no sense without that join. The level can end up far from its neighbour or on top of it.

In these cases the rooms should lie just outside the neighbour, on the proper side and centred along it. An unfinished way to the throne should be closed off with filler rooms. If the tower gives no usable side, warn and align the level on its own. Levels whose join succeeds must keep their present position.

Both join functions end with `MazeMoveRooms`, which takes a relative shift. That shift is only meaningful when it is measured from a room that really joins the two levels. On the success path it is: the tower branches subtract a coordinate of `rtJoin`, and the throne formula subtracts a coordinate of `ptLast`. The failure paths warn and carry on, but they still use a shift that presumes a join, and this is the fault I want to fix.

In `sMazeJoinPreviousLevel`, `nDX` and `nDY` start as `tTower.nX` and `tTower.nY`. If `nSide` is outside the three entries of `aFinderDirs`, or if no join room comes out, those values go to the move unchanged. An absolute position is then used as a distance. Suppose the tower is at 500, 500 with a size of 40 by 40, the side is 0, and the rooms span 1000 to 1100 along x and 1000 to 1120 along y. Without a join room they move to 1500 to 1600 and 1500 to 1620, far from the tower and on the wrong side of it.

The case of an unusable side is also silent. `sTowerSide` answers -1 for a tower that is not a preset level or has no generator data, and the `nFile` it otherwise returns is documented as -1 while no file is chosen. The whole join block is skipped then, including its warning, so nothing tells a maintainer why the level lies where it does.

In `sMazeJoinNextLevel` the fallback is subtler. If there is no north edge room, `ptLast` becomes `ptRoomFirst`. Rooms are prepended to the level's list, so this is simply the newest room, and probably the way out that is placed towards the far side of the maze. Putting that room directly below the throne pushes everything above it up into the throne.

A chain that stops early is no better. `MazeGrowRoom` answers null when the place north of `ptLast` is taken, so some other room already covers that place. With the throne at 200, 300, 60 wide and 40 high, and `ptLast` at 50, 80 and 10 by 10, the present shift is 170, 260. A blocking room at 50, 70 then lands at 220, 330, inside the throne's rows from 300 to 340. The room that stopped the chain is therefore the one that overlaps the throne.

What a failed join still has is the extent of all its rooms. I add a small helper, `sGetShiftBeside`, which reads `DrlgGetLevelRoomBounds` and works out the shift that makes those bounds touch a given side of the neighbour from outside, centred along that side. For the tower, `nSide` already is the direction in which the maze lies, so it can be passed as it is. For the throne the direction is 3, because the maze belongs below it.

In the tower example the new shift is 500 - 1100 = -600 along x and 500 + (40 - 120) / 2 - 1000 = -540 along y. The rooms then cover 400 to 500 and 460 to 580, flush with the tower's left edge. In the throne example, suppose the bounds including fillers run from 20 to 120 and from 50 to 180. The shift becomes 160, 290, so the top edge lies at 340, exactly at the throne's bottom, and the blocking room goes to 210, 360.

I considered starting the tower shift at zero and leaving it there on failure. That would remove the doubled position, but the level would stay wherever its first room put it, with no relation to the tower. For the throne I also considered keeping `ptLast` as the anchor of a partial chain. A partial chain ends beneath an occupied place, so that anchor cannot give an open way and still causes the overlap. Without a usable side there is nothing to place the rooms against, so `DrlgAlignLevelRooms`, together with a warning, is the sensible answer there.

The order of the steps matters. `MazePlaceJoinSpecials` and `sMazeSurroundRooms` can both add rooms outside the current bounds, so the helper has to run after them. I therefore work out the throne shift after the surrounding in both cases. The successful formula depends only on the rectangles of `tThrone` and `ptLast`, and fillers do not move rooms already placed, so its result is the same at the later point.

The exception passed to `sMazeSurroundRooms` changes as well. The last chain room is left open because it has to face the throne, and that only holds when the chain is complete. Otherwise I pass null, so every room gets its fillers and an abandoned chain does not end in a gap. A flag, `bReached`, starts as whether there is a north room and is cleared where the chain stops. `ptLast` may now be null, but it is only dereferenced when `bReached` is set.

None of the new code draws from a seed itself, and the special rooms are still placed before the surrounding and the move. A level whose join succeeds gets the same draws and the same shift as now. On the failing throne path the former last room gains fillers, and allocating those rooms takes draws from the level's seed. I accept that, because such a layout is already broken.

Tests should pin down the failures separately. With a tower whose side is 0, 1 or 2 and no join room possible, the resulting rectangle should touch the matching tower edge without overlapping it. With a side of -1, a warning should appear and the level should not be shifted by the tower's position. With a blocked chain, no room should intersect the throne's rectangle. A successful join on each tower side and a full chain of three rooms should keep the positions they have today.

@@ -472,12 +472,43 @@
 int32_t sTowerSide(SDRLGLEVEL* ptTower)
 {
     // The generator data is read as preset data below, which holds only for a preset level. The -1
-    // makes the caller skip the join room.
+    // makes the caller skip the join room and align the level on its own.
     if (ptTower->eDrlgType != DRLGTYPE_PRESET || ptTower->pGeneratorData == nullptr)
     {
         return -1;
     }
     return static_cast<const SPRESETLEVEL*>(ptTower->pGeneratorData)->nFile;
+}
+
+// The shift for a level whose join to its neighbour failed: the bounds of all its rooms touch side
+// nDir of the neighbour from outside and are centred along that side. Rooms added later can reach
+// beyond these bounds, so this comes after the last placement.
+void sGetShiftBeside(const SDRLGLEVEL* ptDrlgLevel, const SDRLGRECT& rtNeighbour, int32_t nDir,
+                     int32_t* pnDX, int32_t* pnDY)
+{
+    int32_t nMinX = 0;
+    int32_t nMinY = 0;
+    int32_t nMaxX = 0;
+    int32_t nMaxY = 0;
+    DrlgGetLevelRoomBounds(ptDrlgLevel, &nMinX, &nMinY, &nMaxX, &nMaxY);
+    // Both axes are centred first; the one that leads away from the neighbour is then replaced.
+    *pnDX = rtNeighbour.nX + (rtNeighbour.nWidth - (nMaxX - nMinX)) / 2 - nMinX;
+    *pnDY = rtNeighbour.nY + (rtNeighbour.nHeight - (nMaxY - nMinY)) / 2 - nMinY;
+    switch (nDir)
+    {
+    case 0:
+        *pnDX = rtNeighbour.nX - nMaxX;
+        break;
+    case 1:
+        *pnDY = rtNeighbour.nY - nMaxY;
+        break;
+    case 2:
+        *pnDX = rtNeighbour.nX + rtNeighbour.nWidth - nMinX;
+        break;
+    default:
+        *pnDY = rtNeighbour.nY + rtNeighbour.nHeight - nMinY;
+        break;
+    }
 }
 
 void sMazeJoinPreviousLevel(SDRLGLEVEL* ptDrlgLevel)
@@ -489,11 +520,13 @@
     const SDRLGRECT tTower = ptTower->tTileRect;
     const SMAZEDEF* ptDef = sMazeDef(ptDrlgLevel);
     const int32_t nSide = sTowerSide(ptTower);
-    int32_t nDX = tTower.nX;
-    int32_t nDY = tTower.nY;
+    int32_t nDX = 0;
+    int32_t nDY = 0;
+    bool bJoined = false;
     // The edge finders of the three sides, by direction.
     constexpr std::array<int32_t, 3> aFinderDirs = {2, 3, 0};
-    if (nSide >= 0 && nSide < static_cast<int32_t>(aFinderDirs.size()))
+    const bool bHasSide = nSide >= 0 && nSide < static_cast<int32_t>(aFinderDirs.size());
+    if (bHasSide)
     {
         SDRLGROOM* ptEdge = MazeFindEdgeRoom(ptDrlgLevel, aFinderDirs[static_cast<size_t>(nSide)]);
         SDRLGROOM* ptJoin = nullptr;
@@ -520,6 +553,7 @@
         }
         else
         {
+            bJoined = true;
             const SDRLGRECT& rtJoin = ptJoin->tTileRect;
             if (nSide == 0)
             {
@@ -547,6 +581,18 @@
     // Runs before the move, so whatever it places is shifted along with the other rooms and stays
     // next to its neighbours.
     MazePlaceJoinSpecials(ptDrlgLevel, nSide);
+    if (!bHasSide)
+    {
+        sReport(ptDrlgLevel, "the tower gives no side for the level; it is aligned on its own", __FILE__,
+                __LINE__);
+        DrlgAlignLevelRooms(ptDrlgLevel);
+        return;
+    }
+    if (!bJoined)
+    {
+        // The side is also the direction of the tower in which the maze lies.
+        sGetShiftBeside(ptDrlgLevel, tTower, nSide, &nDX, &nDY);
+    }
     MazeMoveRooms(ptDrlgLevel, nDX, nDY);
 }
 
@@ -567,7 +613,9 @@
         sReport(ptDrlgLevel, "no room for the way out", __FILE__, __LINE__);
     }
     SDRLGROOM* ptNorth = MazeFindEdgeRoom(ptDrlgLevel, 1);
-    SDRLGROOM* ptLast = ptNorth != nullptr ? ptNorth : ptDrlgLevel->ptRoomFirst;
+    SDRLGROOM* ptLast = ptNorth;
+    // Stays set only when the whole chain is placed.
+    bool bReached = ptNorth != nullptr;
     if (ptNorth != nullptr)
     {
         int32_t nPreset = PRESET_LAVA_CHAIN_FIRST;
@@ -578,6 +626,7 @@
             SDRLGROOM* ptNew = MazeGrowRoom(ptLast, 1, 0, 0);
             if (ptNew == nullptr)
             {
+                bReached = false;
                 sReport(ptDrlgLevel, "a room of the way to the throne does not fit; the chain stops",
                         __FILE__, __LINE__);
                 break;
@@ -598,18 +647,29 @@
     {
         sReport(ptDrlgLevel, "no room for the way to the throne", __FILE__, __LINE__);
     }
-    // Moves the last chain room to two room widths right of the throne's left edge and directly
-    // below its bottom edge. With the throne at 200, 300 and 40 high, and a last room at 50, 80
-    // that is 10 wide, the shift is 170, 260 and the room lands at 220, 340.
-    const int32_t nDX = tThrone.nX + 2 * ptLast->tTileRect.nWidth - ptLast->tTileRect.nX;
-    const int32_t nDY = tThrone.nY + tThrone.nHeight - ptLast->tTileRect.nY;
     constexpr std::array<SMAZESPECIAL, 2> aExits = {{{PRESETBASE_ACT_4_LAVA + 1, 853, MAZE_FILE_ANY, 2},
                                                      {PRESETBASE_ACT_4_LAVA + 2, 854, MAZE_FILE_ANY, 0}}};
     MazePlaceSpecialRoom(ptDrlgLevel, aExits[SeedNextRandom(&ptDrlgLevel->tSeed) & 1], nullptr);
-    // Comes after the special room, so that it is surrounded as well, and leaves out the last
-    // chain room, whose surroundings must stay open towards the throne. The shift worked out above
-    // still holds, since fillers do not move the rooms already placed.
-    sMazeSurroundRooms(ptDrlgLevel, PRESET_LAVA_FILLER, ptLast);
+    // Comes after the special room, so that it is surrounded as well, and leaves out the last room
+    // of a whole chain, whose surroundings must stay open towards the throne. Without a whole
+    // chain there is no way to keep open, and every room is surrounded.
+    sMazeSurroundRooms(ptDrlgLevel, PRESET_LAVA_FILLER, bReached ? ptLast : nullptr);
+    int32_t nDX = 0;
+    int32_t nDY = 0;
+    if (bReached)
+    {
+        // Moves the last chain room to two room widths right of the throne's left edge and
+        // directly below its bottom edge. With the throne at 200, 300 and 40 high, and a last room
+        // at 50, 80 that is 10 wide, the shift is 170, 260 and the room lands at 220, 340.
+        nDX = tThrone.nX + 2 * ptLast->tTileRect.nWidth - ptLast->tTileRect.nX;
+        nDY = tThrone.nY + tThrone.nHeight - ptLast->tTileRect.nY;
+    }
+    else
+    {
+        // A chain that stopped has another room in its way, which would land in the throne if the
+        // chain's last room were put below it.
+        sGetShiftBeside(ptDrlgLevel, tThrone, 3, &nDX, &nDY);
+    }
     MazeMoveRooms(ptDrlgLevel, nDX, nDY);
 }
 
